The storage tests of the task family each write out by hand how a parent document is built around their tasks: the key "h", the conversion of each task to a value, the list, and the save. The same setup appears in four tests in three different layouts, so the tasks a test actually stores are hard to pick out, and the key has to agree with the one used for reading back. Saving a set of tasks should be described in one place, with each test naming just the tasks it stores. What the tests check must stay as it is.

Each storage test needs a `Holder` with key "h" in the database before it can check what is read back. At present each test assembles that holder itself: it wraps every task with `zelq_engine::to_value`, puts the results in a `value::List`, passes the list to `zelq_engine::make<Holder>` next to the "hid" entry, and calls `save()`. The fixture already has the other half, because `reload()` loads the holder whose "hid" is "h". The writing side has no counterpart, so the key that `reload()` depends on is repeated in every test body.

The repetition also hides what differs between the tests. In the status test the one interesting fact is that a task named "review" is stored, yet it sits inside five levels of braces and calls. In the rebuild test the interesting fact is that `task` comes first and `nulls` second, because the positions matter when they are read back. Some tests keep the holder in a variable and save it in a second statement, while others chain `->save()` onto the construction, although both forms do the same work.

I put a static function `store` in `TaskStore`, directly beside `reload()`. It takes a vector of `std::shared_ptr<Task>`, converts each element in order, saves a new holder under "h" and returns that holder. With both functions next to each other, the key is written and read within a few lines of the fixture, and a future change to the holder's fields has one construction to follow.

I considered letting the function take a `value::List`, since that is what the "tasks" field receives. That would leave the `to_value` calls in the tests, and they are a good part of the noise. Taking typed pointers moves the conversion inside, and `FamilyRoundTrip` gains from it too. It can keep its tasks as tasks, so the comparison with the rebuilt ones takes `tasks[i]` directly instead of casting a value back with `zelq_engine::as<Task>`.

The function has to return the holder because of `StatusChangedInPlaceIsStored`. That test reaches a task through `holder->get("tasks")`, sets its status, and saves the same holder a second time. A function that returned nothing would force the test to load the holder again, and then it would no longer exercise a change inside the object that was first saved. The other three tests have no use for the result and simply ignore it.

Sharing also has to survive the move. `to_value` wraps the same record pointer and does not copy the task, so a task passed to `store` is the same object that the test still holds, just as it is with the inline calls. This matters in `FamilyRoundTrip`, where each original is compared with its rebuilt task through `to_dict()`, and in the environment test, which goes on using `before` after it has been saved.

Two examples show that the stored data is equal. For the status test, the present lines build a holder from "hid" equal to "h" and a "tasks" list with one value, the task named "review"; `store` called with that one task builds the same two entries and saves once. For the rebuild test, the present list holds `task` at index 0 and `nulls` at index 1. The loop in `store` appends in the order of the vector, so index 0 and index 1 refer to the same tasks as before.

No new test is needed, because the four existing ones already pin the behaviour down. `FamilyRoundTrip` passes six tasks and checks the loaded list against `tasks.size()`, so a task dropped by the helper would show there. A wrong key would make `reload()` find nothing, which the same test catches with its check against `nullptr`. I leave the places that read tasks back as they are, since indexing into the loaded list is short and says which element the test means.

@@ -684,22 +684,31 @@
  protected:
   // Opened for each test, as the tests all save their holder under the same key "h".
   void SetUp() override { zelq_engine::open_database(":memory:"); }
+  // Saves a new holder with these tasks, in this order, under the key that reload() reads. The
+  // holder keeps the very tasks it was given, not copies, and is returned for tests that change
+  // one of them in place and save again.
+  static std::shared_ptr<Holder> store(const std::vector<std::shared_ptr<Task>>& tasks) {
+    value::List items;
+    for (const auto& task : tasks) items.push_back(zelq_engine::to_value(task));
+    auto holder = zelq_engine::make<Holder>({{"hid", "h"}, {"tasks", items}});
+    holder->save();
+    return holder;
+  }
   static std::shared_ptr<Holder> reload() { return zelq_engine::load<Holder>({{"hid", "h"}}); }
 };
 
 TEST_F(TaskStore, FamilyRoundTrip) {
-  value::List tasks;
+  std::vector<std::shared_ptr<Task>> tasks;
   const char* types[] = {"Generator", "Interpreter", "Optimizer", "Task", "Bogus"};
   for (const char* type : types) {
     // The tasks share one name, and name and sub_name together form the key, so the type is reused
     // as sub_name to keep the keys distinct.
-    tasks.push_back(zelq_engine::to_value(
-        Task::from_display({{"task_type", type}, {"name", "write_code"}, {"sub_name", type}})));
-  }
-  tasks.push_back(zelq_engine::to_value(
-      Task::from_display({{"task_type", nullptr}, {"name", "write_code"}, {"sub_name", "n"}})));
-  auto holder = zelq_engine::make<Holder>({{"hid", "h"}, {"tasks", tasks}});
-  holder->save();
+    tasks.push_back(
+        Task::from_display({{"task_type", type}, {"name", "write_code"}, {"sub_name", type}}));
+  }
+  tasks.push_back(
+      Task::from_display({{"task_type", nullptr}, {"name", "write_code"}, {"sub_name", "n"}}));
+  store(tasks);
 
   auto back = reload();
   ASSERT_NE(back, nullptr);
@@ -709,7 +718,7 @@
   // Task, when built and again when loaded.
   const char* classes[] = {"Generator", "Interpreter", "Optimizer", "Task", "Task", "Task"};
   for (size_t i = 0; i < got.size(); ++i) {
-    auto before = zelq_engine::as<Task>(tasks[i]);
+    const auto& before = tasks[i];
     auto task = zelq_engine::as<Task>(got[i]);
     ASSERT_NE(task, nullptr);
     SCOPED_TRACE(classes[i]);
@@ -729,8 +738,7 @@
 
 TEST_F(TaskStore, EnvironmentFetchedAtConstructionAndKept) {
   auto before = Task::from_display({{"name", "write_code"}});
-  zelq_engine::make<Holder>({{"hid", "h"}, {"tasks", value::List{zelq_engine::to_value(before)}}})
-      ->save();
+  store({before});
   // Another template root: environments handed out before keep their folder.
   const fs::path other = golden().root / "other_root";
   write_file(other / "tasks/write_code.prompt", "{% block guide %}other guide{% endblock %}");
@@ -751,10 +759,7 @@
 }
 
 TEST_F(TaskStore, StatusChangedInPlaceIsStored) {
-  auto holder = zelq_engine::make<Holder>(
-      {{"hid", "h"},
-       {"tasks", value::List{zelq_engine::to_value(Task::from_display({{"name", "review"}}))}}});
-  holder->save();
+  auto holder = store({Task::from_display({{"name", "review"}})});
   // The cast gives access to the very task held in the list, so the holder's list changes without
   // being assigned again. The second save must notice and write that change.
   zelq_engine::as<Task>(holder->get("tasks").as_list()[0])->set("status", "finished");
@@ -775,10 +780,7 @@
   // Keys given as null are stored as given, so the rebuild derives neither again.
   auto nulls = Task::from_display(
       {{"name", "mutable"}, {"sub_name", "n"}, {"keyword_mapping", nullptr}, {"title", nullptr}});
-  zelq_engine::make<Holder>(
-      {{"hid", "h"},
-       {"tasks", value::List{zelq_engine::to_value(task), zelq_engine::to_value(nulls)}}})
-      ->save();
+  store({task, nulls});
 
   // The new template offers a mapping and a fenced format block. A fresh derivation would now
   // yield the type "code", so finding "text" after loading proves that the stored value was kept.
